When the canvas holds more columns than the map, the same tile appears in several view columns, but a refreshed tile, the cross, the explosions and a sliding unit reach only one of them. The other copies keep an outdated picture. Near the east-west seam, the work-area overlay also drops squares that are in view, and a unit entering over the west edge slides outside the window. Each view column that shows an affected tile should get the redraw, mark or animation. Views narrower than the map should otherwise look as they do today.

The view wraps columns round the map, so nothing stops it from being wider than the map. `MAP_MIN_XSIZE` is 40, and with tiles 30 pixels wide a canvas of 1500 pixels already holds 50 columns. The last ten columns then repeat the first ten. The full repaint handles this correctly, because it walks over the view cells and asks `view_cell_map_x` which map column each one shows.

The partial paths work in the other direction. They turn one map column into one canvas column and draw there. That is enough while a tile has at most one cell in the view, but a second cell showing the same tile is never considered. This mismatch is the common cause of the wrong pictures.

Take a map 40 wide, the origin at 0 and 50 view columns, and refresh the tile at x 3. The block is at column 3 with width 1. `area_col_across_seam` leaves 3 alone, since it is neither beyond the right edge nor wholly left of the view. `mapcanvas_redraw_area` therefore paints cell 3 and copies it, while cell 43, which shows the same tile, keeps its old contents in both the store and the window. As the store is stale too, a later copy from it brings the old picture back.

The seam has a related weakness in `draw_city_workers_overlay`, even on a narrow view. It finds the city's column once and adds `dx - 2`. With a map 80 wide, the origin at 0, 20 view columns and a city at x 79, the city's column is 79, so the squares for `dx` 3 and 4 land at 80 and 81. `view_cell_valid` rejects them, although those squares are map columns 0 and 1 and stand at the left edge of the view. A city column that only means "not in view" would likewise be used as a real position.

`unit_move_animation` has the same trouble. For a unit going east from x 79 in that view, `start_x` is the pixel position of column 79, and the slide runs on to column 80. All of it is outside the window, while the destination, map column 0, is view column 0. The player should see the unit come in from the left edge.

I considered adding `map.xsize` repeatedly to the column that `map_to_canvas_x` gives. That handles the repeated cells, but it does not help with a block whose squares lie on both sides of the seam, and it still relies on a column value that may mean "absent". Asking each view column what it shows, as the full repaint does, covers both situations with a single rule. The view has at most some dozens of columns, so the walk costs little next to the X requests.

For blocks, the rule becomes `block_holds_column`. It wraps the difference between a view column and the block's first column and compares it with the width. Callers can go on naming a block by a canvas column on either side of the seam. A block 3 wide at column 79 on a map 80 wide still covers view columns 0 and 1, because 0 - 79 wraps to 1 and 1 - 79 wraps to 2, while 2 - 79 wraps to 3 and is refused. In the first example, 43 - 3 is 40, which wraps to 0, so cell 43 is now painted along with cell 3.

In `mapcanvas_redraw_area` the columns of a block need no longer be contiguous, so a single rectangle cannot describe them. I keep one store pass over the matching cells and then send each run of neighbouring columns to the window in one copy. A full-view repaint is still a single copy. Copying column by column would be slightly shorter, but it would turn each full repaint into dozens of copies for no gain.

In `mapcanvas_redraw_area` the city names are redrawn today only when the whole view has been copied, because such a copy covers them. That condition has to survive: a run as long as `map_view_width`, together with the full row range, is exactly the old test. The early exit for an empty row range also stays. When no column matches, no run forms and nothing is copied, just as when the cut rectangle is empty today. The store is still updated before the check for `to_window` and `game_running`.

For the overlay, I let the inner loop run over view columns and derive `dx` from the wrapped distance to the square two columns west of the city. Anything at or above `CITY_MAP_SIZE` is not part of the city's map. In the example above, view column 0 gives 0 - 79 + 2, which is -77 and wraps to 3, column 1 gives 4, and column 2 gives 5 and is skipped. A city that is wholly out of view yields no matching column, so nothing is drawn for it. The corner test and the row check are unchanged.

The slide needs a little more care, because a unit can start one column outside the view. I walk from column -1 to `map_view_width` inclusive and animate wherever the column shows the start tile. In the seam example, column -1 shows x 79, so the unit now slides from -1 to 0. Where column -1 or the one past the right edge matches but the unit moves away from the view, the copies fall outside the window and do no harm. All copies of the unit advance within the same timed step, so a wide view does not slow the animation.

The explosion frames, the cross and `nuke_animation` follow the same pattern. The unit's explosion picture is composed once per frame and copied to each matching cell. The nuke takes its part of the explosion from a wrapped offset, which again is valid only for the three columns of the block. Its closing redraw already goes through `mapcanvas_redraw_area`, so the repeated cells are cleaned up there, and only the comment about moving the block to column -1 has to be corrected.

No signature changes, and `map_to_canvas_x` keeps its meaning for the rest of the client, which still needs one position for a tile. Callers of `mapcanvas_redraw_area` will notice only that more cells can be painted: the repeated ones, and those of a block that is partly in view and also reaches back in across the seam. Both are cells whose tiles the caller has named.

Tests should pin down the wide view first: a map 40 wide with 50 columns, where refreshing x 3 changes cells 3 and 43 and leaves 42 alone. A second test should check that the overlay of a city at x 79 marks columns 0 and 1 at origin 0. A third should keep a narrow view away from the seam and confirm that a refreshed tile and a 3 by 3 block touch exactly the cells they touch now. The slide is harder to observe, but the window after its last step should show the unit in view column 0 for the seam case.

@@ -161,20 +161,14 @@
   return map.ysize - map_view_height + 1;
 }
 
-// A rectangle that starts beyond either side of the view but reaches into
-// it across the east-west seam is moved there, so that callers may name a
-// block by the canvas column of its first map column.
-int area_col_across_seam(int col, int width)
-{
-  // With a map 80 wide and a view of 20, a block 3 wide at column 79 becomes -1 and covers cells 0
-  // and 1; one at -78 becomes 2.
-  if (col >= map_view_width && col - map.xsize + width > 0) {
-    return col - map.xsize;
-  }
-  if (col + width <= 0 && col + map.xsize < map_view_width) {
-    return col + map.xsize;
-  }
-  return col;
+// Whether a view column shows part of the block that starts at canvas
+// column col. Callers may name a block on either side of the east-west
+// seam, and a view wider than the map shows it more than once.
+bool block_holds_column(int view_col, int col, int width)
+{
+  // With a map 80 wide, a block 3 wide at column 79 holds view columns 0 and 1, as 0 - 79 wraps
+  // to 1; one at -78 holds 2, 3 and 4.
+  return map_wrap_x(view_col - col) < width;
 }
 
 void view_repaint_all()
@@ -281,7 +275,7 @@
 }
 
 // The unit's tile into the single tile pixmap, the unit over it and the
-// frame over both, shown on the unit's cell.
+// frame over both, shown on every view column of the unit's tile.
 void explosion_frame_show(unit *loser, const sprite *frame)
 {
   // Composed off screen and copied in one go, so the window does not show the tile bare between
@@ -289,9 +283,14 @@
   draw_tile_pixmap(single_tile_pixmap, 0, 0, loser->x, loser->y, 0);
   draw_unit_pixmap(loser, single_tile_pixmap, 0, 0);
   pixmap_put_overlay(single_tile_pixmap, 0, 0, frame);
-  XCopyArea(display, single_tile_pixmap, map_window(), copy_gc, 0, 0,
-            static_cast<unsigned>(normal_tile_width), static_cast<unsigned>(normal_tile_height),
-            cell_x(map_to_canvas_x(loser->x)), cell_y(map_to_canvas_y(loser->y)));
+  for (int col = 0; col < map_view_width; col++) {
+    if (view_cell_map_x(col) == loser->x) {
+      XCopyArea(display, single_tile_pixmap, map_window(), copy_gc, 0, 0,
+                static_cast<unsigned>(normal_tile_width),
+                static_cast<unsigned>(normal_tile_height), cell_x(col),
+                cell_y(map_to_canvas_y(loser->y)));
+    }
+  }
 }
 
 void combat_tiles_refresh(const unit *attacker, const unit *defender)
@@ -546,33 +545,39 @@
   if (!map.tiles || !map_canvas_store) {
     return;
   }
-  // The shift across the seam comes before the cutting to the view, which would otherwise drop the
-  // whole block.
-  col = area_col_across_seam(col, width);
-  int first_col = col < 0 ? 0 : col;
   int first_row = row < 0 ? 0 : row;
-  int end_col = col + width < map_view_width ? col + width : map_view_width;
   int end_row = row + height < map_view_height ? row + height : map_view_height;
-  if (first_col >= end_col || first_row >= end_row) {
+  if (first_row >= end_row) {
     return;
   }
   // The store is brought up to date even when nothing goes to the window, so a later copy shows
   // the current map.
   for (int r = first_row; r < end_row; r++) {
-    for (int c = first_col; c < end_col; c++) {
-      draw_tile_pixmap(map_canvas_store, c, r, view_cell_map_x(c), map_view_y0 + r, 0);
+    for (int c = 0; c < map_view_width; c++) {
+      if (block_holds_column(c, col, width)) {
+        draw_tile_pixmap(map_canvas_store, c, r, view_cell_map_x(c), map_view_y0 + r, 0);
+      }
     }
   }
   // The intro picture stays until the game runs.
   if (!to_window || !game_running()) {
     return;
   }
-  store_copy_to_window(cell_x(first_col), cell_y(first_row), cell_x(end_col - first_col),
-                       cell_y(end_row - first_row));
-  // The names are not in the store, so copying the whole view has covered them.
-  if (first_col == 0 && first_row == 0 && end_col == map_view_width
-      && end_row == map_view_height) {
-    city_names_draw();
+  // Each run of neighbouring columns goes to the window in one copy; the step past the last
+  // column ends a run that reaches the edge.
+  int run = 0;
+  for (int c = 0; c <= map_view_width; c++) {
+    if (c < map_view_width && block_holds_column(c, col, width)) {
+      run++;
+    } else if (run > 0) {
+      store_copy_to_window(cell_x(c - run), cell_y(first_row), cell_x(run),
+                           cell_y(end_row - first_row));
+      // The names are not in the store, so copying the whole view has covered them.
+      if (run == map_view_width && first_row == 0 && end_row == map_view_height) {
+        city_names_draw();
+      }
+      run = 0;
+    }
   }
 }
 
@@ -643,8 +648,11 @@
   if (mapcanvas_tile_visible(x, y)) {
     // Straight on the window, so that mapcanvas_refresh_tile can take the cross away again by
     // redrawing the cell.
-    pixmap_put_overlay(map_window(), map_to_canvas_x(x), map_to_canvas_y(y),
-                       sprite_table.user_attention);
+    for (int col = 0; col < map_view_width; col++) {
+      if (view_cell_map_x(col) == x) {
+        pixmap_put_overlay(map_window(), col, map_to_canvas_y(y), sprite_table.user_attention);
+      }
+    }
   }
 }
 
@@ -659,15 +667,15 @@
     colour = overlay_color_index;
   }
   XSetForeground(display, fill_tile_gc, standard_pixels[colour]);
-  int city_col = map_to_canvas_x(pcity->x);
   int city_row = map_to_canvas_y(pcity->y);
   for (int dy = 0; dy < CITY_MAP_SIZE; dy++) {
-    for (int dx = 0; dx < CITY_MAP_SIZE; dx++) {
+    for (int col = 0; col < map_view_width; col++) {
+      // The city stands at square 2, 2 of its five by five map, so squares 0 to 4 lie from 2 cells
+      // before it to 2 after. The wrapped distance finds them on both sides of the seam; a column
+      // outside the city's map gets 5 or more.
+      int dx = map_wrap_x(view_cell_map_x(col) - pcity->x + 2), row = city_row + dy - 2;
       bool corner = (dx == 0 || dx == CITY_MAP_SIZE - 1) && (dy == 0 || dy == CITY_MAP_SIZE - 1);
-      // The city stands at square 2, 2 of its five by five map, so squares 0 to 4 lie from 2 cells
-      // before it to 2 after.
-      int col = city_col + dx - 2, row = city_row + dy - 2;
-      if (corner || !view_cell_valid(col, row)) {
+      if (dx >= CITY_MAP_SIZE || corner || !view_cell_valid(col, row)) {
         continue;
       }
       int state = city_square_state(pcity, dx, dy);
@@ -834,19 +842,25 @@
     return;
   }
   int steps = unit_move_steps(smooth_move_unit_steps, normal_tile_width, normal_tile_height);
-  // A start column below the origin lies beyond the seam and is counted one map width further.
-  int start_x = cell_x(x < map_view_x0 ? x + map.xsize - map_view_x0 : x - map_view_x0);
   int start_y = cell_y(y - map_view_y0);
-  int last_x = start_x, last_y = start_y;
+  int shift_x = 0, shift_y = 0;
   for (int i = 1; i <= steps; i++) {
     move_timer = timer_renew_start(move_timer, TIMER_KIND_WALL, TIMER_USE_ACTIVE);
-    // The store's picture wipes the former frame before the next one is drawn a little further on.
-    store_copy_to_window(last_x, last_y, normal_tile_width, normal_tile_height);
+    int last_x = shift_x, last_y = shift_y;
     // Multiplied before dividing, so the last step lands exactly on the next cell: 30 pixels in 4
     // steps give 7, 15, 22 and 30.
-    last_x = start_x + (i * normal_tile_width / steps) * dx;
-    last_y = start_y + (i * normal_tile_height / steps) * dy;
-    move_frame_show(punit, last_x, last_y);
+    shift_x = (i * normal_tile_width / steps) * dx;
+    shift_y = (i * normal_tile_height / steps) * dy;
+    // The columns just outside the view count too, as the unit may slide in from there.
+    for (int col = -1; col <= map_view_width; col++) {
+      if (view_cell_map_x(col) == map_wrap_x(x)) {
+        // The store's picture wipes the former frame before the next one is drawn a little
+        // further on.
+        store_copy_to_window(cell_x(col) + last_x, start_y + last_y, normal_tile_width,
+                             normal_tile_height);
+        move_frame_show(punit, cell_x(col) + shift_x, start_y + shift_y);
+      }
+    }
     XFlush(display);
     if (i < steps) {
       timer_sleep_remaining(move_timer, MOVE_STEP_USEC);
@@ -860,8 +874,12 @@
     return;
   }
   for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      int col = map_to_canvas_x(map_wrap_x(x + dx));
+    for (int col = 0; col < map_view_width; col++) {
+      // The wrapped distance from the block's west column is 0, 1 or 2 inside the block.
+      int dx = map_wrap_x(view_cell_map_x(col) - x + 1) - 1;
+      if (dx > 1) {
+        continue;
+      }
       int row = y + dy - map_view_y0;
       XCopyArea(display, map_canvas_store, single_tile_pixmap, copy_gc, cell_x(col),
                 cell_y(row), static_cast<unsigned>(normal_tile_width),
@@ -878,7 +896,7 @@
   XFlush(display);
   sleep_usec(NUKE_USEC);
   // Names the block by its west column. With x 0 on a map 80 wide, the origin at 0 and a view of
-  // 20 columns, that is column 79, which mapcanvas_redraw_area moves to -1 and cuts to the cells
-  // in view.
+  // 20 columns, that is column 79, for which mapcanvas_redraw_area finds view columns 0 and 1
+  // across the seam.
   mapcanvas_redraw_area(map_to_canvas_x(map_wrap_x(x - 1)), y - 1 - map_view_y0, 3, 3, 1);
 }
